The whole-record check in the Windows line tests names each record field twice, once per side, so adding a field means two matching edits. When the check fails, it reports only that the records differ. List each field once, and have a failure show both records' values, so a lost setting can be identified from the test output.

SameRecord compares two DCB values through one long chain of `a.X == b.X` terms, covering fifteen fields. Each field name appears twice, and a slip such as comparing `a.XonLim` with itself would compile and quietly stop checking that field. The chain also reduces everything to a single bool. EXPECT_TRUE then has only that bool to report, although the comment above the helper says that any field the layer changes or drops shows up.

I want the field list to exist once and the comparison to be left to the standard library and GoogleTest. A helper that takes one record and returns its fields as a std::tuple does this: the test calls it on `*line` and on `expected`, and EXPECT_EQ compares the two tuples and prints both. I prefer std::make_tuple to std::tie, because GoogleTest prints an address beside every reference element, which would clutter the output. std::memcmp would be shorter, but it would again give only a yes or no. An equality operator on DCB would belong in the driver's header, which should not grow an operator for one test. One EXPECT_EQ per field would keep the double naming.

Suppose `expected` has XoffLim 1 and `*line` has XoffLim 0, with all other fields equal. Today SameRecord returns false, and the message says that the expression was false where true was expected. With the tuples the check still fails, but the output shows two lists that differ in the sixth element, 0 against 1. If all fifteen fields match, both forms pass.

The tuple has to hold the same fifteen fields, including wReserved and wReserved1, so that no check is lost. I keep them in the order in which DCB declares them, so that a position in the output can be matched to a field. `expected` still differs from `dcb` only in DCBlength, so what the test demands of ToSystemLine is unchanged. The file also needs the `<tuple>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "win32/Win32Line.h"
@@ -26,14 +27,12 @@
   return dcb;
 }
 
-// Compares every listed field, the reserved words included, so any field the layer changes or
-// drops shows up.
-bool SameRecord(const DCB& a, const DCB& b) {
-  return a.DCBlength == b.DCBlength && a.BaudRate == b.BaudRate && a.Flags == b.Flags &&
-         a.wReserved == b.wReserved && a.XonLim == b.XonLim && a.XoffLim == b.XoffLim &&
-         a.ByteSize == b.ByteSize && a.Parity == b.Parity && a.StopBits == b.StopBits &&
-         a.XonChar == b.XonChar && a.XoffChar == b.XoffChar && a.ErrorChar == b.ErrorChar &&
-         a.EofChar == b.EofChar && a.EvtChar == b.EvtChar && a.wReserved1 == b.wReserved1;
+// The record's fields in the order DCB declares them, the reserved words included. Comparing two
+// of these with EXPECT_EQ prints both, so any field the layer changes or drops shows up.
+auto Fields(const DCB& dcb) {
+  return std::make_tuple(dcb.DCBlength, dcb.BaudRate, dcb.Flags, dcb.wReserved, dcb.XonLim,
+                         dcb.XoffLim, dcb.ByteSize, dcb.Parity, dcb.StopBits, dcb.XonChar,
+                         dcb.XoffChar, dcb.ErrorChar, dcb.EofChar, dcb.EvtChar, dcb.wReserved1);
 }
 
 }  // namespace
@@ -81,7 +80,7 @@
   DCB expected = dcb;
   // Only the length may differ from what went in, and it must become sizeof(DCB).
   expected.DCBlength = sizeof(DCB);
-  EXPECT_TRUE(SameRecord(*line, expected));
+  EXPECT_EQ(Fields(*line), Fields(expected));
 }
 
 TEST(Win32LineTest, CharacterFramesAreKeptRefusedOrMadeWhatAUartSends) {
